When a check inside one of the loops in the package loading tests fails, the output often does not say which case broke. Several log lookup cases print the same text, unknown platform codes and package names are left out, and permission bits appear as unlabelled decimal numbers. Make these failures identify their case and the values that matter, with file and folder modes in octal. If a loaded model has too few records to compare, the test should fail cleanly instead of reading past the end. Keep all existing expectations.

The tests here are mostly tables walked by a loop, so one assertion stands for many cases. When such an assertion fails, gtest prints the expression text and the two values. The expression text is the same for every row, so whatever is streamed after the assertion has to say which row it was. In several loops that streamed text is missing or ambiguous.

The clearest example is the lookup of the previous installation. Its message is `row.install`, a space and `row.text`. Two rows with the system log path "$APP/syslogs" both have the install folder "$ROOT0/apps" and the log text "Settings: 5 0 $ROOT0/apps". One has `system` 0 and `allowed` 1, the other has 1 and 0, and both expect `true`. If either one fails, the output is identical, although the two rows exercise quite different rules.

The same happens with the log text "Settings: 5 1 $SYSAPP" and an empty install folder. Three rows share it and differ only in the system log path and, for one of them, in where the log lies. Today each prints just a space followed by that text. A reader can separate the row that expects `true` from the other two, but cannot tell those two apart.

I give each row of this table a short description as its first field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the write of the log and its removal, which currently fail without naming a row. Printing all the fields alone would identify a row too, but the reader would then have to work out what the row is about. I still print the fields in the lookup's own message, because they are the inputs one needs when debugging.

With this, the row whose installation forbids system paths fails under the trace "system paths the installation does not allow". Its message begins with system paths 1, allowed 0, system log path "$APP/syslogs", install folder "$ROOT0/apps". The other row of that pair is traced as "a system log path without system paths" and shows 0 and 1. `system` and `allowed` are `uint8_t`, which a stream prints as characters, so I convert them to `int` first.

The check that "home/absent" was never created runs once after the loop. If it failed, it would say only that some row made the folder. I move it to the end of each iteration, where the trace names the row. It still runs after the last row, so nothing is loosened, and the first failure points at the lookup that made the folder. The `mkdir` loop before the table has a similar gap: it compares the result with 0 and never names the folder, so it gets the folder's name as its message.

The test of the file mode table has a different problem. It compares two vectors of five `int32_t` values, and gtest prints them in decimal. Suppose the record for doc/x should have 0644 and comes back as 0600, while the tool has its 0700. The output shows { 448, 448, 384, -1, -1 } against { 448, 448, 420, -1, -1 }. The reader has to count positions, look up which record each position stands for and convert the numbers to octal.

I replace the vector comparison with a small list of named checks, each holding the record, the value found and the value expected. The same fault then prints "doc/x: 0600 instead of 0644". The value -1 means that the file was given no bits, so the formatting leaves negative numbers as they are. The five comparisons remain, and they are non-fatal, so several wrong records in one row are all reported.

The folder modes are a map, which gtest also prints with decimal values. I keep the map comparison, since it catches missing and surplus folders as well as wrong bits, and stream both maps in octal after it. An expected map with "a/b" at 0750 and "c" at 0700 reads as "a/b 0750, c 0700", and an empty map reads as "none", which is easier to notice than an empty string.

Those comparisons also index `installations[1]`, `files[0]` and `files[3]` as soon as the load has succeeded. A loader that returned `true` with too few records would make the test read past the end of a vector, and a crash says less than any message. I assert two installations, at least four files in the first and at least one in the second before indexing. These are the minimum sizes that the present indexing already relies on. The assertions are fatal, so the remaining rows of the table are skipped in that case, which is acceptable because there is nothing valid to compare.

In the failure test, a loop tries "missing.pkg" and the empty name and does not say which one loaded unexpectedly. The check that the earlier package is still open follows the loop, so it cannot say which name replaced it either. I put both checks inside the loop with the quoted name. The pointer must be unchanged after each attempt, which is what the rule that a package that cannot be found leaves the earlier one in place already implies.

The platform test has smaller gaps. The assertion on `bitness` fails without showing the value, so it now prints `os_version`. A row decided for this machine prints "code -1", and the empty list prints as nothing at all. I quote the list, write either the platform code or "this machine", and add `os_version` in both cases, because the expected value for every row depends on the latter. The loop over the unknown codes 0, 2 and 133 prints no number, so it gets the code, again converted to `int`.

The rows that use a platform filter print the filter and the list without quotes, so "windows" with an empty list looks like a message cut short. I quote both and show `platform_filter` as a number. `set_platform_filter` leaves the code unchanged for a name it does not know, so a wrong match may really come from a filter that was never set. The number makes that visible.

No input row changes its values and no expectation changes, so the tests should pass just as they do now. What deserves checking by hand is the failing side. Temporarily flipping the expected value of one lookup row, one mode and one filter row should produce output that identifies the case without opening the source.

@@ -22,6 +22,24 @@
   snprintf(s.menu_section, sizeof s.menu_section, "%s", menu_section);
   s.platform.set(platform);
   return s;
+}
+
+// Permission bits in octal for a failure message; -1, no bits given, stays.
+std::string bits_text(int32_t bits) {
+  if (bits < 0) return std::to_string(bits);
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Folders with their bits for a failure message: "a/b 0750, c 0700".
+std::string folders_text(const std::map<std::string, uint16_t>& folders) {
+  std::string text;
+  for (const auto& [path, bits] : folders) {
+    if (!text.empty()) text += ", ";
+    text += path + " " + bits_text(bits);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // "$TEMP" and the archives live in the scratch home; the fonts come from
@@ -140,8 +158,10 @@
   EXPECT_FALSE(data.load_package("installer.pkg"));
   ASSERT_NE(data.package, nullptr);
   const PACKAGE* open = data.package.get();
-  for (const char* name : {"missing.pkg", ""}) EXPECT_FALSE(data.load_package(name));
-  EXPECT_EQ(data.package.get(), open);
+  for (const char* name : {"missing.pkg", ""}) {
+    EXPECT_FALSE(data.load_package(name)) << "package name \"" << name << "\"";
+    EXPECT_EQ(data.package.get(), open) << "after package name \"" << name << "\"";
+  }
 
   // database.bin that opens but does not read: a cleared model.
   DATABASE source;
@@ -201,17 +221,33 @@
     if (!descriptors) descriptors = test_support::open_descriptors();
     EXPECT_EQ(test_support::open_descriptors(), descriptors);
     if (!row.loads) continue;
+    ASSERT_EQ(data.installations.size(), 2u);
     const std::vector<DATABASE_FILE>& files = data.installations[0].files;
-    EXPECT_EQ(std::vector<int32_t>({files[0].permissions, data.installations[1].files[0].permissions, files[1].permissions,
-                                    files[2].permissions, files[3].permissions}),
-              std::vector<int32_t>({row.tool, row.tool, row.doc, row.long_name, -1}));
-    EXPECT_EQ(data.folder_modes, row.folders);
+    const std::vector<DATABASE_FILE>& second_files = data.installations[1].files;
+    ASSERT_GE(files.size(), 4u);
+    ASSERT_GE(second_files.size(), 1u);
+    const struct {
+      const char* record;
+      int32_t found, expected;
+    } checks[] = {
+        {"bin/tool of the first installation", files[0].permissions, row.tool},
+        {"bin/tool of the second installation", second_files[0].permissions, row.tool},
+        {"doc/x", files[1].permissions, row.doc},
+        {"the long name", files[2].permissions, row.long_name},
+        {"the fourth file, in no table", files[3].permissions, -1},
+    };
+    for (const auto& check : checks) {
+      EXPECT_EQ(check.found, check.expected)
+          << check.record << ": " << bits_text(check.found) << " instead of " << bits_text(check.expected);
+    }
+    EXPECT_EQ(data.folder_modes, row.folders)
+        << "folders: " << folders_text(data.folder_modes) << " instead of " << folders_text(row.folders);
   }
 }
 
 TEST_F(PackageLoading, PlatformListsAreDecidedForThisMachine) {
   const uint32_t bitness = data.system_information().os_version;
-  ASSERT_TRUE(bitness == 256 || bitness == 257);
+  ASSERT_TRUE(bitness == 256 || bitness == 257) << "os_version " << bitness;
   struct Row {
     const char* list;
     int code;  // -1: this machine
@@ -230,11 +266,15 @@
     const uint8_t code = static_cast<uint8_t>(row.code);
     EXPECT_EQ(data.match_platform(VORN_STRING(row.list), row.code < 0 ? nullptr : &code),
               bitness == 257 ? row.on_64bit : row.on_32bit)
-        << row.list << " code " << row.code;
+        << "list \"" << row.list << "\" for "
+        << (row.code < 0 ? "this machine" : "platform code " + std::to_string(row.code))
+        << ", os_version " << bitness;
   }
   EXPECT_EQ(DATABASE::platform_name_of, &DATABASE::get_platform_name);
   EXPECT_STREQ(DATABASE::get_platform_name(130), "winmob_arm");
-  for (uint8_t unknown : {0, 2, 133}) EXPECT_STREQ(DATABASE::get_platform_name(unknown), "");
+  for (uint8_t unknown : {0, 2, 133}) {
+    EXPECT_STREQ(DATABASE::get_platform_name(unknown), "") << "platform code " << int(unknown);
+  }
   for (const char* filter : {"WIN32", "beos"}) data.set_platform_filter(filter);
   EXPECT_EQ(data.platform_filter, 33);
 
@@ -249,7 +289,9 @@
                   {"linux", "windows", false}, {"linux", "linux:unknown", false}, {"linux", "linux", true}};
   for (const FILTERED& row : filtered) {
     data.set_platform_filter(row.filter);
-    EXPECT_EQ(data.match_platform(VORN_STRING(row.list)), row.matches) << row.filter << " " << row.list;
+    EXPECT_EQ(data.match_platform(VORN_STRING(row.list)), row.matches)
+        << "filter \"" << row.filter << "\" (platform_filter " << int(data.platform_filter)
+        << "), list \"" << row.list << "\"";
   }
   EXPECT_EQ(DATABASE::get_shortcut_kind("WebLink"), 2);
   EXPECT_EQ(DATABASE::get_shortcut_kind(""), 0);
@@ -262,11 +304,12 @@
   set_system_root_override(scratch.file("root").c_str());
   for (const char* dir : {"home/apps", "home/apps/logs", "home/other", "root", "root/opt",
                           "root/opt/demo", "root/opt/demo/bin", "root/opt/demo/bin/syslogs"})
-    ASSERT_EQ(mkdir(scratch.file(dir).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(scratch.file(dir).c_str(), 0755), 0) << dir;
   snprintf(data.application.app_string, sizeof data.application.app_string, "demo");
   snprintf(data.patch.dest_path_from_inst_loc, DATABASE_TEXT_SIZE, "$APP/logs");
 
   struct Row {
+    const char* what;
     uint8_t system, allowed;  // the user's choice; the installation's permission
     const char *system_log, *install, *log_at, *text;
     bool found;
@@ -274,43 +317,54 @@
   const char* kUser = "home/apps/logs";
   const char* kSystem = "root/opt/demo/bin/syslogs";
   const Row rows[] = {
-      {0, 1, "", "$ROOT0/apps", kUser, "Installed\nSettings: 5 0 $ROOT0/apps\n", true},
+      {"a user's log", 0, 1, "", "$ROOT0/apps", kUser, "Installed\nSettings: 5 0 $ROOT0/apps\n", true},
       // Logs that write a missing folder bare (older runs) or quoted.
-      {0, 1, "", "$ROOT0/apps", kUser,
+      {"a missing folder written bare", 0, 1, "", "$ROOT0/apps", kUser,
        "Settings: 5 0 $ROOT0/apps\n\ncreate_desktop_shortcut( 2, \"u\", \"\", \"S\", null, \"\", null );\n", true},
-      {0, 1, "", "$ROOT0/apps", kUser,
+      {"a missing folder written quoted", 0, 1, "", "$ROOT0/apps", kUser,
        "Settings: 5 0 $ROOT0/apps\n\ncreate_desktop_shortcut( 2, \"u\", \"\", \"S\", \"null\", \"\", \"null\" );\n",
        true},
       // Without system paths the system log path plays no part.
-      {0, 1, "$APP/syslogs", "$ROOT0/apps", kUser, "Settings: 5 0 $ROOT0/apps\n", true},
-      {0, 1, "", "$ROOT0/apps", kUser, "Settings: 5 0 $ROOT0/other\n", false},
-      {0, 1, "", "$ROOT0/apps", kUser, "Settings: 5\n", false},
-      {0, 1, "", "$ROOT0/apps", kUser, "Settings: 5 1 $ROOT0/apps\n", false},
-      {0, 1, "", "$ROOT0/absent", kUser, "Settings: 5 0 $ROOT0/absent\n", false},
-      {0, 1, "", "$ROOT0/apps", kUser, "Settings: 5 0 $NO_SUCH/apps\n", false},
-      {0, 1, "", "$NO_SUCH/apps", kUser, "Settings: 5 0 $NO_SUCH/apps\n", false},
-      {1, 1, "$APP/syslogs", "", kSystem, "Settings: 5 1 $SYSAPP\n", true},
-      {1, 1, "$APP/syslogs", "", kSystem, "Settings: 5 1\n", true},  // its folder is the system's own
-      {1, 1, "$APP/syslogs", "", kSystem, "Settings: 5 0 $ROOT0/apps\n", false},
-      {1, 1, "$APP/../bin/syslogs", "", kSystem, "Settings: 5 1 $SYSAPP\n", false},
+      {"a system log path without system paths", 0, 1, "$APP/syslogs", "$ROOT0/apps", kUser,
+       "Settings: 5 0 $ROOT0/apps\n", true},
+      {"a log of another folder", 0, 1, "", "$ROOT0/apps", kUser, "Settings: 5 0 $ROOT0/other\n", false},
+      {"settings cut short", 0, 1, "", "$ROOT0/apps", kUser, "Settings: 5\n", false},
+      {"a log with system paths, chosen without", 0, 1, "", "$ROOT0/apps", kUser,
+       "Settings: 5 1 $ROOT0/apps\n", false},
+      {"an absent install folder", 0, 1, "", "$ROOT0/absent", kUser, "Settings: 5 0 $ROOT0/absent\n", false},
+      {"an unknown variable in the log", 0, 1, "", "$ROOT0/apps", kUser, "Settings: 5 0 $NO_SUCH/apps\n", false},
+      {"an unknown variable in the install folder", 0, 1, "", "$NO_SUCH/apps", kUser,
+       "Settings: 5 0 $NO_SUCH/apps\n", false},
+      {"a system log", 1, 1, "$APP/syslogs", "", kSystem, "Settings: 5 1 $SYSAPP\n", true},
+      {"a system log without a folder", 1, 1, "$APP/syslogs", "", kSystem, "Settings: 5 1\n",
+       true},  // its folder is the system's own
+      {"a user's log at the system log path", 1, 1, "$APP/syslogs", "", kSystem,
+       "Settings: 5 0 $ROOT0/apps\n", false},
+      {"a system log path with ..", 1, 1, "$APP/../bin/syslogs", "", kSystem, "Settings: 5 1 $SYSAPP\n", false},
       // No system log path: a user lookup, in the install folder itself.
-      {1, 1, "", "", "root/opt/demo/bin", "Settings: 5 1 $SYSAPP\n", false},
+      {"system paths without a system log path", 1, 1, "", "", "root/opt/demo/bin",
+       "Settings: 5 1 $SYSAPP\n", false},
       // System paths chosen where the installation does not allow them:
       // the worker installs into the chosen folder, and so it is looked for.
-      {1, 0, "$APP/syslogs", "$ROOT0/apps", kUser, "Settings: 5 0 $ROOT0/apps\n", true},
+      {"system paths the installation does not allow", 1, 0, "$APP/syslogs", "$ROOT0/apps", kUser,
+       "Settings: 5 0 $ROOT0/apps\n", true},
   };
   data.installations.resize(1);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     data.use_system_paths = row.system;
     data.installations[0].allow_system_paths = row.allowed;
     snprintf(data.patch.system_dest_path_from_inst_loc, DATABASE_TEXT_SIZE, "%s", row.system_log);
     snprintf(data.install_folder, sizeof data.install_folder, "%s", row.install);
     const std::string log = scratch.file(row.log_at) + "/install_log.txt";
     ASSERT_TRUE(test_support::write_file(log, row.text));
-    EXPECT_EQ(data.find_previous_installation(), row.found) << row.install << " " << row.text;
+    EXPECT_EQ(data.find_previous_installation(), row.found)
+        << "system paths " << int(row.system) << ", allowed " << int(row.allowed)
+        << ", system log path \"" << row.system_log << "\", install folder \"" << row.install
+        << "\", log in " << row.log_at << ":\n" << row.text;
     ASSERT_EQ(remove(log.c_str()), 0);
-  }
-  EXPECT_FALSE(test_support::file_exists(scratch.file("home/absent")));
+    EXPECT_FALSE(test_support::file_exists(scratch.file("home/absent")));
+  }
 
   // Without the system folder nothing is found, and it is not made.
   set_system_root_override(scratch.file("home").c_str());
